The physics engine keeps screen objects and space objects in separate worlds, but its tests never update an engine that holds bodies in both. If the two worlds collided with each other, or an explosion leaked from one into the other, nothing here would fail. Please cover an engine with both worlds in use. Bodies should fall past those of the other world, an explosion should push only its own world, awake counts should add up, and an update of either world should clear everything queued. The screen box's fall should also be checked as far as the object itself.

The header describes one engine with up to two worlds: one for `okScreen` objects, with a constant force towards +y, and one for `okSpace` objects, with a force towards -z. Some state belongs to a world, such as the bodies that can touch each other and the reach of an explosion. Other state belongs to the engine, such as the body count, the awake count and the list of bodies waiting for destruction. That split is easy to break without noticing, because a mistake only shows when both worlds hold something.

The present cases do not create that situation during an update. The static-body case spawns `a` and `b` with `kSpace`, the resting case puts a box on a ground that is also `kSpace`, and the screen case makes only screen boxes. The teardown case does mix the kinds, but it frees the engine without updating it, and its only queued body is `b`, a space body.

The screen case has a smaller gap as well. It reads the body's y from the engine after 60 updates, but it never asks which worlds exist. It also never checks that the object receives the place of its body. I can close this in the same case by checking that `ScreenWorld` is set and `SpaceWorld` is still 0, and by running one applet tick at the end, after which the object's own `Y()` should be close to 150.

For separation I want a case in which a leak between the worlds changes a number by a lot. A screen box starts at y 100 and is ten units high, so its leading face is at 105. A space floor of the same size is centred at y 112, so its near face is at 107. If the worlds shared contacts, the box would stop near 102. With separate worlds it travels about 24.9 units and ends near 124.9, which is the distance the existing screen case already expects for a box of this size.

The same case runs the other way round at the same time. A space box starts at z 100, and a static screen box centred at z 92 has its top face at 97. A stopped box would have its centre above 97, while a free one falls between 4.40 and 4.60 and ends near 95.5. The two floors must also keep their coordinates exactly. One engine therefore shows both directions, and neither result can be mistaken for the other.

For the queue, the header says that `UpdateWorld` destroys every queued body whatever the world. `UpdateWorlds` cannot pin this down, because it steps each existing world and so would hide a queue that is emptied per world. I therefore call `UpdateWorld` with one handle. One static box of each kind is unspawned, `QueuedCount()` is 2, and a single update of the screen world must leave both the queue and `BodyCount()` at 0.

The loop then spawns both boxes again and repeats this with the space world, so the result does not depend on which world does the work. I look the old handles up with `ObjectByBody` before the boxes are spawned again. A new body could conceivably receive a number that was used before, and the lookup should say something about the destroyed body only.

The counts get their own case, with a dynamic box in each world and a static one in the space world. After one update `ActiveBodies()` should be 2 and the debug board should read "3/2". Removing the space box gives 1 and "2/1", and removing the screen box gives 0 and "1/0". Reading the board as well as the accessor matters because the board shows the last text posted, which has to describe the whole engine and not the world that was stepped last.

The explosion case puts a screen box and a space box at the same place, (13, 14, 0), with the centre at (10, 10, 0). The offset is (3, 4, 0) with length 5, so a strength of 3 gives a velocity change of 1.8 in x and 2.4 in y. The screen force also acts along y, so I subtract the travel of a distant screen box from the y result. The x result needs no correction. The space box must keep its x and y, since its own fall is along z.

A second explosion, this time in the space world, checks the opposite direction. The screen box already moves at about 1.8 in x, so in the next update it should again cover about 1.8 times `kFrame`. If the second explosion reached it too, that speed would be about 3.6. The space box, which had no sideways speed, should now show 1.8 and 2.4. It has fallen slightly by then, but that changes the direction far less than the tolerance.

I use a tolerance of 0.05 for these velocities. Dividing a displacement by `kFrame` multiplies rounding errors by 60, and any damping takes a little off the speed carried into the second update. Against a difference of 1.8 between a pushed box and an untouched one, 0.05 still leaves no doubt. I keep the distant screen box at 100 and not at some much larger coordinate, so its own rounding stays small.

One alternative is to run every existing case once per kind through a parameter. I decide against it, because the two worlds differ in force and direction, so most expected numbers would need a table. It would also still exercise only one world at a time, which misses the interaction I care about. I also make no claim about how soon a screen box freezes at rest, since nothing I rely on here fixes that time for its stronger force and its joint.

The teardown case becomes slightly stricter. After the existing check that one body is queued, a screen box is spawned and unspawned, so the queue holds 2 bodies, one from each world, and the engine holds 4 in total. Clearing the engine must then release live and queued bodies of both kinds. The comment there already relies on LSan to report whatever stayed.

The ten-unit size appears in several of these boxes, so I name it `kTen` beside the other property strings and use it for the falling screen box too. The opening comment should also say what the two worlds share and what they do not. Everything else relies on calls that the engine header and the fixture already offer, so no other file has to change.

@@ -1,6 +1,8 @@
 // The physics engine on libnewton.so: bodies fall, rest, freeze and fly
 // apart; destructions wait for the next update; handles from scripts are
-// checked; engines keep their bodies and counts to themselves.
+// checked; engines keep their bodies and counts to themselves. The screen
+// and the space world of one engine share its counts and its queue of
+// destructions, but neither contacts nor explosions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,8 @@
 const std::string kSpace = "  kind = okSpace\n";
 const std::string kDynamic = "  dynamic = True\n";
 const std::string kStatic = "  collisable = True\n";
+// Ten units each way.
+const std::string kTen = "  width = 10\n  height = 10\n  depth = 10\n";
 
 // The debug board's last values.
 struct TBoard : TInfoBoard {
@@ -66,15 +70,44 @@
 TEST_F(NewtonBodies, AScreenBoxFallsDownTheScreenTurningOnlyAboutZ) {
   // It lands off-centre in z on a static box and would tip over without
   // its up-vector joint.
-  Box* box = Spawn("falling", 100, 100, 3, kDynamic + "  width = 10\n  height = 10\n  depth = 10\n");
+  Box* box = Spawn("falling", 100, 100, 3, kDynamic + kTen);
+  ASSERT_NE(Engine(), nullptr);
+  EXPECT_NE(Engine()->ScreenWorld, 0);
+  EXPECT_EQ(Engine()->SpaceWorld, 0);
   Update(60);
   EXPECT_NEAR(BodyPosition(box).y - 100, 24.9f, 0.5f);
+  EXPECT_NEAR(BodyPosition(box).x, 100, 1e-3f);
   Spawn("floor", 100, 160, 0, kStatic + "  width = 40\n  height = 10\n  depth = 10\n");
   Update(120);
   const TSpaceMatrix m = Engine()->GetBodyMatrix(box->Body());
   EXPECT_NEAR(m[2].z, 1, 1e-3f);
   EXPECT_NEAR(m[3].y, 150, 1);  // resting on the floor's top face
   EXPECT_NE(Engine()->JointOf(box->Body()), 0u);
+  // The applet's tick copies the body into the object.
+  world.Steps(1, kFrame);
+  EXPECT_NEAR(box->Y(), 150, 1);
+}
+
+TEST_F(NewtonBodies, AScreenBodyAndASpaceBodyFallPastTheBodiesOfTheOtherWorld) {
+  // In the way of each falling box lies a static one of the other world.
+  Box* screen = Spawn("screen", 100, 100, 0, kDynamic + kTen);
+  Box* spaceFloor = Spawn("spaceFloor", 100, 112, 0, kSpace + kStatic + kTen);
+  Box* space = Spawn("space", 0, 0, 100, kSpace + kDynamic);
+  Box* screenFloor = Spawn("screenFloor", 0, 0, 92, kStatic + kTen);
+  ASSERT_NE(Engine(), nullptr);
+  ASSERT_NE(Engine()->ScreenWorld, 0);
+  ASSERT_NE(Engine()->SpaceWorld, 0);
+  EXPECT_NE(Engine()->ScreenWorld, Engine()->SpaceWorld);
+  EXPECT_EQ(Engine()->BodyCount(), 4);
+  Update(60);
+  // Each as far as with nothing in its way, and along its own axis.
+  EXPECT_NEAR(BodyPosition(screen).y - 100, 24.9f, 0.5f);
+  EXPECT_NEAR(BodyPosition(screen).z, 0, 1e-3f);
+  EXPECT_GE(100 - BodyPosition(space).z, 4.40f);
+  EXPECT_LE(100 - BodyPosition(space).z, 4.60f);
+  EXPECT_NEAR(BodyPosition(space).y, 0, 1e-3f);
+  EXPECT_EQ(BodyPosition(spaceFloor).y, 112);
+  EXPECT_EQ(BodyPosition(screenFloor).z, 92);
 }
 
 TEST_F(NewtonBodies, WithOnlyStaticBodiesNothingStepsButQueuedBodiesGo) {
@@ -98,6 +131,28 @@
   EXPECT_NE(a->Body(), 0);
 }
 
+TEST_F(NewtonBodies, AnUpdateOfEitherWorldDestroysTheQueuedBodiesOfBoth) {
+  Box* screen = Spawn("screen", 0, 0, 0, kStatic);
+  Box* space = Spawn("space", 0, 0, 0, kSpace + kStatic);
+  for (const bool byScreen : {true, false}) {
+    const std::int32_t screenBody = screen->Body(), spaceBody = space->Body();
+    ASSERT_NE(screenBody, 0);
+    ASSERT_NE(spaceBody, 0);
+    screen->unspawn();
+    space->unspawn();
+    EXPECT_EQ(Engine()->QueuedCount(), 2);
+    EXPECT_EQ(Engine()->BodyCount(), 2);
+    // One world only: UpdateWorlds would give each its turn.
+    Engine()->UpdateWorld(byScreen ? Engine()->ScreenWorld : Engine()->SpaceWorld, kFrame);
+    EXPECT_EQ(Engine()->QueuedCount(), 0) << "by screen: " << byScreen;
+    EXPECT_EQ(Engine()->BodyCount(), 0) << "by screen: " << byScreen;
+    EXPECT_EQ(Engine()->ObjectByBody(screenBody), nullptr);
+    EXPECT_EQ(Engine()->ObjectByBody(spaceBody), nullptr);
+    screen->spawn();
+    space->spawn();
+  }
+}
+
 TEST_F(NewtonBodies, ABoxRestingOnAStaticBoxFreezesAndAnExplosionWakesIt) {
   TBoard board;
   world.applet->SetDebugFormVisible(true);
@@ -118,6 +173,25 @@
   EXPECT_EQ(Engine()->ActiveBodies(), 1);
   // A destroyed awake body no longer counts.
   box->unspawn();
+  Update();
+  EXPECT_EQ(Engine()->ActiveBodies(), 0);
+  EXPECT_EQ(board.values["Body/Active:"], "1/0");
+}
+
+TEST_F(NewtonBodies, TheAwakeBodiesOfBothWorldsAreCountedTogether) {
+  TBoard board;
+  world.applet->SetDebugFormVisible(true);
+  Box* screen = Spawn("screen", 0, 0, 0, kDynamic);
+  Box* space = Spawn("space", 0, 0, 0, kSpace + kDynamic);
+  Spawn("ground", 50, 0, 0, kSpace + kStatic);
+  Update();
+  EXPECT_EQ(Engine()->ActiveBodies(), 2);
+  EXPECT_EQ(board.values["Body/Active:"], "3/2");
+  space->unspawn();
+  Update();
+  EXPECT_EQ(Engine()->ActiveBodies(), 1);
+  EXPECT_EQ(board.values["Body/Active:"], "2/1");
+  screen->unspawn();
   Update();
   EXPECT_EQ(Engine()->ActiveBodies(), 0);
   EXPECT_EQ(board.values["Body/Active:"], "1/0");
@@ -226,6 +300,29 @@
   Engine()->Explode(0, c, 10, 3);
 }
 
+TEST_F(NewtonBodies, AnExplosionLeavesTheBodiesOfTheOtherWorldAlone) {
+  // Two boxes at one place, 5 units from the centre, one in each world.
+  const TSpaceVector c{10, 10, 0, 1};
+  Box* screen = Spawn("screen", 13, 14, 0, kDynamic);
+  Box* space = Spawn("space", 13, 14, 0, kSpace + kDynamic);
+  Box* control = Spawn("control", 100, 100, 0, kDynamic);
+  Engine()->Explode(Engine()->ScreenWorld, c, 10, 3);
+  Update();
+  // The screen's own force acts along y: the control box tells how much.
+  const float fall = BodyPosition(control).y - 100;
+  const TSpaceVector screenAt = BodyPosition(screen), spaceAt = BodyPosition(space);
+  EXPECT_NEAR((screenAt.x - 13) / kFrame, 3 * 0.6f, 0.05f);
+  EXPECT_NEAR((screenAt.y - 14 - fall) / kFrame, 3 * 0.8f, 0.05f);
+  EXPECT_NEAR(spaceAt.x, 13, 1e-4f);
+  EXPECT_NEAR(spaceAt.y, 14, 1e-4f);
+  // The other way round: the screen box only keeps the speed it has.
+  Engine()->Explode(Engine()->SpaceWorld, c, 10, 3);
+  Update();
+  EXPECT_NEAR((BodyPosition(screen).x - screenAt.x) / kFrame, 3 * 0.6f, 0.05f);
+  EXPECT_NEAR((BodyPosition(space).x - spaceAt.x) / kFrame, 3 * 0.6f, 0.05f);
+  EXPECT_NEAR((BodyPosition(space).y - spaceAt.y) / kFrame, 3 * 0.8f, 0.05f);
+}
+
 TEST_F(NewtonBodies, QueuedBodiesGoWithTheirJointsAtTheNextUpdate) {
   Box* a = Spawn("a", 0, 0, 0, kDynamic);
   Box* b = Spawn("b", 100, 0, 0, kDynamic);
@@ -315,6 +412,11 @@
   Spawn("c", 0, 0, 0, kSpace + kStatic);
   b->unspawn();
   ASSERT_EQ(Engine()->QueuedCount(), 1);
+  // A body of the screen world waits behind the one of the space world.
+  Box* d = Spawn("d", 100, 0, 0, kDynamic);
+  d->unspawn();
+  ASSERT_EQ(Engine()->QueuedCount(), 2);
+  EXPECT_EQ(Engine()->BodyCount(), 4);
   world.applet->SetDynamicEngine(nullptr);  // LSan reports whatever stayed
   EXPECT_FALSE(TNewtonEngine::LibraryLoaded());
 }
